The channel-I/O string in the Config is read correctly only when it is formatted exactly as expected. A tab or line break between two configurations merges them into one with extra output buses. "2 - 2" is read as three configurations, none of which has an output. Stray text such as a lone comma becomes an empty configuration that matches a request for 0 inputs and 0 outputs.

Please let any whitespace separate configurations, read "2 - 2" as "2-2", and stop treating text without a channel count as a configuration. Strings like "1-1 2.2-2" must keep their current meaning.

ParseChannelIOStr walks the string with one pointer and two nested loops. The outer loop skips spaces and starts an IOConfig. The inner loop runs until the next space: it switches route to kOutput on '-', steps over '.', and passes everything else to std::strtol. When std::strtol finds no number, one character is skipped. For tightly written strings separated by plain spaces this is correct, so the accepted core of the format should stay as it is.

The first problem is a disagreement about what whitespace is. The loops compare only against ' ', whereas std::strtol skips every character that std::isspace accepts. A tab or newline therefore does not end the inner loop, and std::strtol silently steps over it and reads the next count into the configuration that is still open. Such characters get into the string easily, for example when a literal is continued over several lines and the continuation is indented with tabs.

Take "1-1" and "2-2" separated by a tab. Today the parser adds an input bus of 1 and switches to outputs. It then adds output buses of 1, 2 and 2, because the tab is skipped inside std::strtol and the second '-' changes nothing. The result is one configuration with 1 input channel and 5 output channels on three buses. The constructor uses those totals, so it would create five output channel records for a plug-in that never asks for more than two.

A worse variant is "2", a tab and "-2". At the tab, std::strtol skips the whitespace and accepts the minus sign as part of the number. The parser then adds an input bus of -2 channels, and the input total becomes 0. The '-' branch normally prevents this, because a dash is consumed before std::strtol sees it, but that protection fails once the whitespace in front of the dash is handed over as well.

The second problem is that every stretch of non-space characters is pushed onto channelIOList, even when it contains no count. In "2 - 2" the lone dash becomes an IOConfig with no buses, and each "2" becomes a configuration with inputs only. The function returns 3 and the output total is 0, so a plug-in that is plainly meant to be stereo ends up without output channels.

An empty configuration also affects more than the count. HasIOConfig compares NChansOnBusSAFE for the first bus on each side, and that function returns 0 when the bus does not exist. After a string such as "1-1 , 2-2", HasIOConfig(0, 0) therefore returns true, although nobody declares a configuration without channels. GetIOConfig is affected too, since the stray comma takes index 1 and pushes "2-2" to index 2.

I want one definition of whitespace for the whole parser, and it should be the one std::strtol uses. IsSpace wraps std::isspace, with the cast to unsigned char that it requires, and every gap goes through it or through SkipSpace. ReadBus is then only ever called on a non-space character that is neither '-' nor '.', so std::strtol can no longer cross a gap or pick up a minus sign. This removes the cause, whereas adding '\t' and '\n' to the two existing comparisons would leave two lists to keep in agreement.

For the spaced dash I have to be careful, because a space next to a dash already has a meaning. "2- 1-1" is an input-only configuration followed by a mono one, and "2 -2" is an input-only configuration followed by an output-only one. Ignoring whitespace around every dash would change both. What has no useful meaning today is a dash with whitespace on both sides, since with plain spaces it always produces an empty configuration. So only that form joins the two sides, and only while the configuration is still reading its inputs.

ReadConfig expresses this directly. On whitespace it looks at the next non-space character. If that character is a lone dash and route is still kInput, it switches to kOutput, moves past the gap after the dash and continues. Otherwise the configuration ends there. A configuration that already has its '-' cannot be extended by another lone dash, so "2-2 - 1-1" yields "2-2" and "1-1", and the dash between them disappears as text without a count.

With the new lines, "2 - 2" gives one configuration with an input bus of 2 and an output bus of 2, exactly like "2-2". "1-1", a tab and "2-2" give two configurations, with totals of 2 input channels, 2 output channels and one bus on each side. "2", a tab and "-2" give an input-only and an output-only configuration, which is what "2 -2" already gives. "1-1 , 2-2" gives two configurations, and HasIOConfig(0, 0) is false for it.

Dropping empty configurations needs a precise test. I check for the absence of buses, not for a channel total of zero. "0-2" and "0-0" name their counts explicitly, and a zero-channel bus is a legitimate declaration, so both stay in the list and HasIOConfig(0, 0) remains true for "0-0". Only text that calls AddBusInfo on neither side is left out, and it contributes neither to the totals nor to the returned count.

I keep the tolerance for other characters. "2x-2" still skips the 'x' and reads as "2-2", and a comma directly after a configuration is still harmless. Turning such input into an error would need a way to report it, and the constructor has none. I also leave whitespace after a '.' as a separator, because "2. 2-2" already reads as two configurations and could be meant that way.

The signature, the four totals and the appending behaviour stay the same, so the constructor needs no change in its logic. The helpers go into an unnamed namespace in the source file because nothing outside it needs them, and the format with its examples is described there. The nearby comments should say that text without a count takes no place in the list, since that determines the indices GetIOConfig accepts and the value the parser returns.

A test should call the static ParseChannelIOStr directly and check the returned count, the four totals and the individual buses. The cases worth pinning are a tab, a newline and a carriage return between configurations, "2 - 2", and a lone comma. Beside them belong the strings that must not change: "1-1 2-2", "2.2-2", "2- 1-1", "2 -2", "0-2", an empty string and a null pointer. Strings that consist only of whitespace or of a single '-' should return 0 for an empty list, and they also confirm that the outer loop always advances.

@@ -1,18 +1,93 @@
 /*
  * Sets up the audio I/O side. The Config's channel-IO string is parsed into a list of bus
- * configurations, and one labelled channel record is made per channel of the widest input and
- * output configuration. Connection flags are atomics read and written with relaxed ordering.
+ * configurations, each with at least one bus, and one labelled channel record is made per channel
+ * of the widest input and output configuration. Connection flags are atomics read and written with
+ * relaxed ordering.
  * PrepareProcessing sizes the scratch, silence and discard buffers and only ever grows them.
  * ProcessBlock by default passes input through to output.
  */
 #include "IPlugProcessor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 BEGIN_IPLUG_NAMESPACE
 
+namespace
+{
+
+// The channel-IO string holds configurations separated by whitespace. A configuration is a list of
+// channel counts, one per bus:
+//   "2-2"     one input bus and one output bus of 2 channels each
+//   "2.2-2"   two input buses of 2 channels each, then one output bus of 2
+//   "2 - 2"   the same as "2-2": a '-' on its own joins the inputs before it to the outputs after it
+//   "2- -2"   two configurations, the first with inputs only and the second with outputs only
+// Other characters are skipped, and a stretch of text without any channel count is not a
+// configuration.
+
+// The same whitespace that std::strtol skips, so a count is never read across a gap.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the first position from p on that is not whitespace; this may be the end of the string.
+const char* SkipSpace(const char* p)
+{
+  while (IsSpace(*p))
+    ++p;
+  return p;
+}
+
+// True for a '-' that is followed by whitespace or by the end of the string. The caller knows that
+// whitespace stands before it.
+bool IsLoneDash(const char* p) { return *p == '-' && (!p[1] || IsSpace(p[1])); }
+
+// Adds the channel count at p to config as one bus and returns the position after it. p must not
+// point at whitespace or at a '-', which std::strtol would accept as part of the number.
+const char* ReadBus(const char* p, ERoute route, IOConfig& config)
+{
+  char* end = nullptr;
+  const long nChans = std::strtol(p, &end, 10);
+  if (end == p)
+    return p + 1; // skip anything that is not a channel count
+  config.AddBusInfo(route, static_cast<int>(nChans));
+  return end;
+}
+
+// Reads the configuration that starts at p and returns the position after it. A '-' switches to
+// outputs for the rest of the configuration, and a '.' separates buses on the same side.
+const char* ReadConfig(const char* p, IOConfig& config)
+{
+  ERoute route = kInput;
+  while (*p)
+  {
+    if (IsSpace(*p))
+    {
+      // Whitespace ends the configuration, unless a '-' on its own follows the inputs.
+      const char* next = SkipSpace(p);
+      if (route == kOutput || !IsLoneDash(next))
+        break;
+      route = kOutput;
+      p = SkipSpace(next + 1);
+    }
+    else if (*p == '-')
+    {
+      route = kOutput;
+      ++p;
+    }
+    else if (*p == '.')
+      ++p;
+    else
+      p = ReadBus(p, route, config);
+  }
+  return p;
+}
+
+// A bus of 0 channels counts: "0-0" is a configuration, a stray "," is not.
+bool HasBuses(const IOConfig& config) { return config.NBuses(kInput) > 0 || config.NBuses(kOutput) > 0; }
+
+} // namespace
+
 IPlugProcessor::IPlugProcessor(const Config& config, EAPI)
 {
   mLatency = config.latency;
@@ -21,7 +96,7 @@
 
   int totalNInChans = 0, totalNOutChans = 0, totalNInBuses = 0, totalNOutBuses = 0;
   // Totals are maxima across configurations, not sums: "1-1 2-2" gives 2 input and 2 output
-  // channels.
+  // channels. Text without a channel count adds no configuration.
   ParseChannelIOStr(config.channelIOStr, mIOConfigs, totalNInChans, totalNOutChans, totalNInBuses, totalNOutBuses);
 
   for (int route = kInput; route <= kOutput; ++route)
@@ -54,6 +129,7 @@
 
 const IOConfig* IPlugProcessor::GetIOConfig(int idx) const
 {
+  // Indices follow the order in the channel-IO string; text without a channel count takes no index.
   if (idx < 0 || idx >= NIOConfigs())
     return nullptr;
   return &mIOConfigs[static_cast<size_t>(idx)];
@@ -71,7 +147,7 @@
 {
   for (const auto& config : mIOConfigs)
   {
-    // Only the first bus on each side is compared.
+    // Only the first bus on each side is compared. A side without buses counts as 0 channels.
     if (config.NChansOnBusSAFE(kInput, 0) == nIn && config.NChansOnBusSAFE(kOutput, 0) == nOut)
       return true;
   }
@@ -125,43 +201,13 @@
   if (!IOStr)
     return 0;
 
-  const char* p = IOStr;
-  while (*p)
-  {
-    // Configurations are separated by spaces.
-    while (*p == ' ')
-      ++p;
-    if (!*p)
-      break;
-
+  for (const char* p = SkipSpace(IOStr); *p; p = SkipSpace(p))
+  {
     IOConfig config;
-    ERoute route = kInput;
-    while (*p && *p != ' ')
-    {
-      // A '-' switches to outputs for the rest of this configuration, and a '.' separates buses on
-      // the same side.
-      if (*p == '-')
-      {
-        route = kOutput;
-        ++p;
-        continue;
-      }
-      if (*p == '.')
-      {
-        ++p;
-        continue;
-      }
-      char* end = nullptr;
-      // Example: "2.2-2" adds two input buses of 2 channels each, then one output bus of 2.
-      const long nChans = std::strtol(p, &end, 10);
-      if (end == p)
-      {
-        ++p; // skip anything that is not a channel count
-        continue;
-      }
-      config.AddBusInfo(route, static_cast<int>(nChans));
-      p = end;
-    }
+    p = ReadConfig(p, config);
+    // Without this check, stray text would be stored as a configuration of 0 inputs and 0 outputs.
+    if (!HasBuses(config))
+      continue;
 
     totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(kInput));
     totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(kOutput));
@@ -169,7 +215,8 @@
     totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
     channelIOList.push_back(config);
   }
-  // The list is appended to, not cleared, so the count includes any entries it held before.
+  // The list is appended to, not cleared, so the count includes any entries it held before. Text
+  // without a channel count is not included.
   return static_cast<int>(channelIOList.size());
 }
 
